The dialog looks tests cope badly when a dialog does not come up as expected. If the message box gets no dialog adapter, the timer that would close it gives up and the box stays open, so the run hangs. The count of bright pixels reads past the captured picture when a button's rectangle reaches beyond it. A missing control is measured with an uninitialised rectangle. These cases should end as ordinary test failures or correct counts, and the remaining controls should still be checked. Cover the box's time limit and the counting at the picture's edges with tests.

I start with the message box, because its failure is the most expensive one. MessageBoxW runs its own modal loop, and the test only continues when that loop ends. Here nobody presses a button, so LookAtBox has to close the box from the timer.

LookAtBox posts IDCANCEL only at its very end, after it has found a TacDialogWnd and taken the measurements. When FindDialogProvider gives nullptr, or the provider has no DialogAdapter, the function returns early. On tick 101 the condition ++GLook.Ticks > 100 holds and KillTimer runs, but the box is left alone. From then on there is no timer and no one to close the box.

That is exactly the situation in which this test ought to fail. If the hook stops skinning message boxes, the adapter is missing, and the assertion on GLook.Seen is meant to report it. Under the present lines the assertion is not reached, because MessageBoxW does not return.

The tick limit therefore has to close the box instead of killing the timer. Past the limit, LookAtBox posts the same WM_COMMAND with IDCANCEL that the successful path uses, and returns. The timer keeps running until MessageBoxW has returned and the test kills it. This matters when the box becomes visible only after the limit: a later tick still finds it and closes it, whereas a timer killed at the limit could not.

I put the limit check ahead of the provider lookup and ahead of the check of Seen. So the limit also covers a box that was looked at but is still open, and closing depends on nothing but a visible dialog. There is one small difference: today tick 101 itself may still look at the box, and with the new order it closes it. A box that needs more than five seconds to be ready for a look is a failure anyway.

The limit becomes a field of TBoxLook, MaxTicks, with the present value of 100 as its default. A fixed limit would make a test of the time-out wait about five seconds at 50 ms per tick. With a limit of 3, the box is closed on tick 4 if it is visible by then, after roughly 200 ms.

Showing the box now happens in two tests, so the sequence of resetting GLook, starting the timer, showing the box, killing the timer and pumping moves into ShowWatchedBox, which returns the box's answer. It also handles the case where SetTimer returns 0. Without a timer the box would have nobody to close it, so the function returns 0 without showing it. The icon test expects IDCANCEL as the answer, and since this is a non-fatal expectation, the code after the block that restores the class icon still runs.

The second weakness is in BrightIn. It loops from R.Left to R.Right and from R.Top to R.Bottom exactly as given, and calls C.Pixel for each point. Pixel indexes a vector with Y * FWidth + X and checks nothing. The Count function of TCapture clips its rectangle to the capture, so the two ways of counting in this test already treat the same input differently.

A rectangle beyond the capture is conceivable here. The close button's rectangle is in the coordinates of the non-client image, while the capture has the size of the window. With an extended-border window the image is probably larger than the window. For a button inside the capture, clipping changes no count.

Two inputs show the difference. Take a white capture of 6 by 4 pixels, which holds 24 values, and the rectangle {4, 2, 10, 9}. The present loops go up to X = 9 and Y = 8, which is index 57, far outside the vector. With the bounds clipped to 6 and 4, only columns 4 and 5 of rows 2 and 3 remain, and the count is 4.

The quieter case stays inside the vector. Take a black capture of the same size with one white pixel at (0, 1), and the rectangle {4, 0, 8, 1}. At X = 6 the present code reads index 6, which is the first pixel of the next row, and reports 1. The clipped loop stops at X = 5 and reports 0. This would not crash, it would just give a wrong brightness, so it deserves its own expectation next to those for a negative corner, a rectangle beside the capture and an empty one.

I considered clipping at the two calls of BrightIn instead, but then each future caller would have to remember it. Changing Pixel would affect the other window tests that use TCapture and would add a check to each pixel read. BrightIn is the right place, and std::min and std::max do it in the same way as Count, with the algorithm header included here directly.

The third place is the loop over the dialog's controls. GetDlgItem can give nullptr, GetWindowRect then fails, and R keeps whatever was on the stack. The capture after it would get an arbitrary size. A fatal assertion would be the obvious check, but it would leave the test inside the loop, with the screen DC still held and the dialog still open. ADD_FAILURE followed by continue reports the missing control under its SCOPED_TRACE id, goes on with the other ids and lets the test reach its clean-up.

For the tests, the time-out case shows a box without loading a skin and uses a limit of 3. LookAtBox looks at a box from tick 6 at the earliest, so the result does not depend on whether an adapter exists. It pins down that the answer is IDCANCEL, that Seen stays false and that more than 3 ticks went by. The counting test needs only a TMemoryDC, so it depends on neither the skin nor the position of any window.

@@ -4,16 +4,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "skin_forms/dlg_support.h"
 #include "skin_forms/provb_support.h"
 #include "support/FreedMemoryGuard.h"
 
 namespace {
 
+// The bright pixels of the rectangle (clipped to the capture, whose Pixel checks no bounds).
 int BrightIn(const uitest::TCapture& C, const TRect& R) {
+  const int Right = std::min(R.Right, C.Width());
+  const int Bottom = std::min(R.Bottom, C.Height());
   int N = 0;
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) {
+  for (int Y = std::max(R.Top, 0); Y < Bottom; ++Y)
+    for (int X = std::max(R.Left, 0); X < Right; ++X) {
       const COLORREF P = C.Pixel(X, Y);
       if (GetRValue(P) + GetGValue(P) + GetBValue(P) > 3 * 170) ++N;
     }
@@ -22,6 +27,7 @@
 
 // What a timer saw of the message box.
 struct TBoxLook {
+  int MaxTicks = 100;  // a box still up after so many ticks is closed, looked at or not
   int Ticks = 0;
   bool Seen = false;
   int IconPixels = 0;  // pixels of the program's icon colour in the caption's left end
@@ -30,10 +36,17 @@
 TBoxLook GLook;
 constexpr COLORREF ProgramIconColour = RGB(220, 30, 40);
 
-void CALLBACK LookAtBox(HWND, UINT, UINT_PTR Id, DWORD) {
+// Looks at the message box once and closes it. The timer goes on until the box has returned, so
+// that a box that comes up late, or never gets a dialog adapter, is closed too.
+void CALLBACK LookAtBox(HWND, UINT, UINT_PTR, DWORD) {
+  ++GLook.Ticks;
   HWND Box = dlgtest::VisibleDialog();
-  if (++GLook.Ticks > 100) KillTimer(nullptr, Id);
-  if (Box == nullptr || GLook.Seen || GLook.Ticks < 6) return;
+  if (Box == nullptr) return;
+  if (GLook.Ticks > GLook.MaxTicks) {
+    PostMessageA(Box, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  if (GLook.Seen || GLook.Ticks < 6) return;
   TacProvider* P = FindDialogProvider(Box);
   TacDialogWnd* D = P != nullptr ? P->DialogAdapter : nullptr;
   if (D == nullptr) return;
@@ -47,7 +60,47 @@
   PostMessageA(Box, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Shows a message box that LookAtBox looks at and closes, at the latest after MaxTicks ticks of
+// 50 ms once it is visible. Returns the box's answer; 0, without a box, when there is no timer to
+// close it.
+int ShowWatchedBox(int MaxTicks) {
+  GLook = TBoxLook{};
+  GLook.MaxTicks = MaxTicks;
+  const UINT_PTR T = SetTimer(nullptr, 0, 50, LookAtBox);
+  if (T == 0) return 0;
+  const int Answer = MessageBoxW(nullptr, L"The channel list has changed.", L"Channel list",
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  KillTimer(nullptr, T);
+  uitest::Pump();
+  return Answer;
+}
+
 }  // namespace
+
+TEST(dlg_Looks, BrightPixelsAreCountedInsideTheCaptureOnly) {
+  {
+    uitest::TMemoryDC White(6, 4);
+    const uitest::TCapture C(White.DC(), TRect{0, 0, 6, 4});
+    EXPECT_EQ(BrightIn(C, TRect{0, 0, 6, 4}), 24) << "the whole capture";
+    EXPECT_EQ(BrightIn(C, TRect{4, 2, 10, 9}), 4) << "beyond the right and the bottom";
+    EXPECT_EQ(BrightIn(C, TRect{-3, -2, 2, 1}), 2) << "beyond the left and the top";
+    EXPECT_EQ(BrightIn(C, TRect{6, 0, 9, 4}), 0) << "beside the capture";
+    EXPECT_EQ(BrightIn(C, TRect{}), 0) << "an empty rectangle";
+  }
+  // A rectangle past the right edge does not go on in the next row.
+  uitest::TMemoryDC Black(6, 4, RGB(0, 0, 0));
+  SetPixel(Black.DC(), 0, 1, RGB(255, 255, 255));
+  const uitest::TCapture C(Black.DC(), TRect{0, 0, 6, 4});
+  EXPECT_EQ(BrightIn(C, TRect{0, 0, 6, 4}), 1);
+  EXPECT_EQ(BrightIn(C, TRect{4, 0, 8, 1}), 0);
+}
+
+TEST(dlg_Looks, AMessageBoxThatIsNotLookedAtInTimeIsClosed) {
+  // No skin is loaded, and the limit passes before the first look (tick 6).
+  EXPECT_EQ(ShowWatchedBox(3), IDCANCEL);
+  EXPECT_FALSE(GLook.Seen);
+  EXPECT_GT(GLook.Ticks, 3);
+}
 
 TEST(dlg_Looks, AMessageBoxShowsTheProgramsIconAndAClearCloseButton) {
   memguard::TFaultCount Faults;
@@ -66,11 +119,7 @@
   SetClassLongPtrW(App, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(Icon));
   {
     dlgtest::THookedSkin Skin;
-    GLook = TBoxLook{};
-    const UINT_PTR T = SetTimer(nullptr, 0, 50, LookAtBox);
-    MessageBoxW(nullptr, L"The channel list has changed.", L"Channel list", MB_YESNOCANCEL | MB_ICONQUESTION);
-    KillTimer(nullptr, T);
-    uitest::Pump();
+    EXPECT_EQ(ShowWatchedBox(100), IDCANCEL) << "the box is closed by its timer";
   }
   SetClassLongPtrW(App, GCLP_HICONSM, OldSmall);
   DestroyIcon(Icon);
@@ -104,7 +153,11 @@
     SCOPED_TRACE(Id);
     HWND C = GetDlgItem(W, Id);
     RECT R;
-    GetWindowRect(C, &R);
+    // Not a fatal failure: the screen's DC and the dialog are still to be given back.
+    if (C == nullptr || !GetWindowRect(C, &R)) {
+      ADD_FAILURE() << "the dialog has no such control";
+      continue;
+    }
     const uitest::TCapture Shot(Screen, TRect{R.left, R.top, R.right, R.bottom});
     const TRect Inside{3, 3, Shot.Width() - 3, Shot.Height() - 3};
     int Dark = 0, Light = 0, Black = 0;
